The QPrinter test reads the PDF's text as a whole, so a show path missing from a later page, or slides landing on the wrong page, would go unnoticed. It should check page by page that each page carries the path, and that the first and last slides sit on the first and last pages.

`PdfText` passes just the file and `-` to `pdftotext`, so it returns the text of the whole document as one string. The QPrinter test then asks whether that string contains `B 39 : TitelB39` and `/x/show.kd5`. Neither check can say on which page the text stands. The print dialog promises that the project file heads every page, and the present checks cannot pin that promise down.

Take a document where `pages` is 2 and the path is drawn on page 1 alone. Today `text.contains` finds `/x/show.kd5` once, and the test passes. With the text read per page, the loop reaches page 2, misses the path and fails with the page number in the message. Likewise, if the two pages came out in swapped order, the page count and the joined text would still satisfy the present checks. In the new loop, `TitelB39` would turn up on page 1, where `page == pages` is false, and that is a failure.

I give `PdfText` an optional page number instead of writing a second helper, because the tool and the output handling are the same and only the `-f` and `-l` arguments differ. The default of 0 leaves those arguments out, so a call with only a file name still runs `pdftotext` with the same arguments as now. Splitting the joined text at form feeds would also work, but the test calls `simplified()`, which folds them into spaces, and asking the tool for one page is more direct. The whole-document checks stay as they are, since the label and title standing side by side is a separate claim.

When `pages` is 1, the single page is both first and last, so both titles are expected on it and the same loop serves titles and pictures. I compare only the two end slides and not the exact slide where a page breaks, because the order of the pages is what matters here and the page capacity is already covered by the page count. `TitelB0` is safe to search for, because the positions are probably written without leading zeros, so no other title contains it. If `pdftotext` fails for a page, the text is probably empty, and the path check then fails too, so a broken tool does not pass as success.

@@ -46,9 +46,15 @@
   return -1;
 }
 
-QString PdfText(const QString& File) {
+// The text of File, or of its page Page alone (counted from 1; 0 = all pages).
+QString PdfText(const QString& File, int Page = 0) {
+  QStringList args;
+  if (Page > 0)
+    args << QStringLiteral("-f") << QString::number(Page) << QStringLiteral("-l")
+         << QString::number(Page);
   // With "-" as the output file, pdftotext writes to stdout, which PopplerOutput captures.
-  return PopplerOutput(QStringLiteral("pdftotext"), {File, QStringLiteral("-")});
+  args << File << QStringLiteral("-");
+  return PopplerOutput(QStringLiteral("pdftotext"), args);
 }
 
 // Reddish pixels of page Page rendered small.
@@ -292,6 +298,14 @@
     const QString text = PdfText(file).simplified();
     EXPECT_TRUE(text.contains(QLatin1String("B 39 : TitelB39"))) << qPrintable(text.left(200));
     EXPECT_TRUE(text.contains(QLatin1String("/x/show.kd5")));
+    // The show's path heads every page; the first slide is on the first page, the last one on the
+    // last.
+    for (int page = 1; page <= pages; ++page) {
+      const QString pageText = PdfText(file, page).simplified();
+      EXPECT_TRUE(pageText.contains(QLatin1String("/x/show.kd5"))) << page;
+      EXPECT_EQ(pageText.contains(QLatin1String("TitelB0")), page == 1) << page;
+      EXPECT_EQ(pageText.contains(QLatin1String("TitelB39")), page == pages) << page;
+    }
   }
 }
 
